The start-up suite checks what happens when the autostart entry, the settings file and the registry store can be written, but not what happens when one of them cannot. Each of these services is meant to carry on and say why the write failed, so that the log file can explain it. Today that promise could break without a test noticing. We want coverage for a blocked autostart folder, machine registry folder and settings path, including that the default settings value is still used. A successful start should also be shown to leave no notices.

The gap starts in the fixture. `prepare` calls `host::PrepararHost` with four arguments and leaves out the optional notice list, so whatever the check wants to tell the log file is dropped before a test can look at it. A test that goes through `prepare` therefore sees a boolean, the dialogs and the files, but not the reason for a failed write.

As I know the program, `SiRegistrado`, `LeeIniDefecto` and `PrepararHost` all accept a `QStringList*` for such reasons, and `GrabarCadena` accepts a `QString*` error. The documented contract is that start-up goes on and the reason is added. That behaviour matters most on a machine where something is already wrong, so it deserves a check of its own.

The first design question is how to make a write fail reliably. Removing write permission from a folder is the obvious idea, but root ignores permission bits, and test containers often run as root. Such a test would pass on a desktop and fail in a container. Putting a regular file where a folder belongs is sturdier, because no process can create anything below a file. I add a small helper, `blocked`, which does this under the temporary folder and returns the path.

The second question is where the notices should live. A local list in each test would work for direct calls, but `prepare` needs somewhere to put them as well. A fixture member called `avisos` serves both, and GoogleTest builds a new fixture for every test, so nothing leaks from one test to another. Within one test the list accumulates, so I clear it before a phase that needs a clean start. The header comment says that calls to `prepare` share only the dialogs and the files, so it has to mention the notices too.

The autostart case begins with `blocked("autostart")` and a list that already holds "anterior". After `SiRegistrado("/respaldo", &avisos)` the list must have more than one element, its first element must still be "anterior", and its last element must not be empty. This pins down that reasons are added to the list and do not replace it. I do not assert the wording or the exact number of notices, because neither is promised.

The same test then repeats the call without a list. The parameter is optional, so a failed write with nobody listening must be harmless. The file standing in for the folder is compared before and after both calls, which shows that a failing start does not damage what it finds there.

Recovery belongs in that test as well. Once the blocking file is gone, the next call should create `respaldo.desktop` with an `Exec` line ending in `programa/respaldo`, and the cleared list should stay empty. Without this half, an implementation that always reported something would satisfy the failure checks. I remove the file through `QDir().remove`, since the fixture already uses `QDir` and no further include is needed.

For the registry, blocking `maquina` makes the machine root unwritable. `GrabarCadena` must return false with a non-empty error, and both `LeerCadena` and `BuscarRegistroR0K` must then read as empty for "/opt/anfitrion". The user root lies in a separate folder, so the same value written there must succeed and read back as "/opt/anfitrion". The installation lookup must still be empty afterwards, because only the machine record counts.

`recordInstallation` benefits from the same error argument. At present its `ASSERT_TRUE` can only say that the call returned false. Passing `&error` and streaming the text into the assertion makes a broken setup explain itself. The condition being asserted does not change.

The default-value rule is best tested directly on `LeeIniDefecto`, where a successful write can be compared with a failed one. With a writable file and "Mensual" as the default, the call returns "Mensual" and stores it, so a second call offering "Semanal" still returns "Mensual" and no notice appears. With a path below a blocking file, "Semanal" is returned, a notice is added, and reading the path gives an empty string.

`PrepararHost` then needs a test of how these pieces combine. I point `iniFile` at `ajustes.ini` below a blocking file and answer Ok and No. The result must be false with two messages, and the first message must name that settings path and end with the default folder. Under the present `prepare` the same input could check those dialogs, but the notice about the unsaved default would be lost. With `&avisos` passed, the list must be non-empty.

The more telling half comes next. If an installation is recorded for the default folder, the check must succeed although the setting was never saved. It must show no message and still leave a notice. This separates using the default from storing it, which a failing lookup alone cannot do. I take the default from `ajustes::de(ajustes::kRutaHost).defecto`, so the expectation follows the schema and does not repeat its text.

In the test where the recorded installation is found, I also assert that `avisos` is empty after the first `prepare`. The setting is present there, so no default has to be stored and there is nothing to report. I leave the second call in that test alone: the lookup fails there, and I have not established whether a failed lookup ever adds a notice of its own. Asserting silence in that case would go beyond the contract.

One assumption deserves care. I expect `PrepararHost` to hand its list on to `LeeIniDefecto`, which is probably why it takes one, and the settings test depends on that. Everything else rests on documented behaviour and on the filesystem refusing to create a path below a regular file. The existing checks keep their conditions, and the new cases add to them.

@@ -4,9 +4,11 @@
  * folder against the settings file, and ProgramLocation's choice of folder. The fixture hands
  * every call an Entorno whose program, machine, user and autostart folders all lie under that
  * folder, with a FakeDialogService that records messages and plays back prepared answers in order.
+ * The notices meant for the log file are gathered in avisos, and blocked puts a file where a folder
+ * belongs, so that writing there fails whoever runs the tests.
  * recordInstallation writes the installation value through DelRegistro at the machine root.
- * prepare builds a fresh Componentes on each call, so calls share only the fake dialogs and the
- * files on disk.
+ * prepare builds a fresh Componentes on each call, so calls share only the fake dialogs, the
+ * notices gathered so far and the files on disk.
  */
 #include "TestSupport.h"
 #include "host/ClavesAjustes.h"
@@ -38,22 +40,32 @@
                 dir / "usuario",
                 dir / "autostart"};
     }
+    // Puts a file where the folder belongs and returns its path: not even root can create anything
+    // below it.
+    QString blocked(const QString& folder) const {
+        writeFile(dir / folder, QByteArray("in the way\n"));
+        return dir / folder;
+    }
     // For example, entry("zarvento2") reads autostart/zarvento2.desktop.
     QString entry(const QString& name = "zarvento") const {
         return QString::fromUtf8(readFile(dir / ("autostart/" + name + ".desktop")));
     }
     void recordInstallation(const QString& folder) {
+        QString error;
         ASSERT_TRUE(DelRegistro(entorno()).GrabarCadena(DelRegistro::kClaveInstalacion,
                                                         DelRegistro::kValorInstalacion, folder,
-                                                        DelRegistro::Raiz::HKEY_LOCAL_MACHINE));
+                                                        DelRegistro::Raiz::HKEY_LOCAL_MACHINE,
+                                                        &error))
+            << error.toStdString();
     }
     bool prepare() {
         const Componentes componentes(entorno());
-        return host::PrepararHost(componentes, LibORVX(), DelRegistro(entorno()), iniFile);
+        return host::PrepararHost(componentes, LibORVX(), DelRegistro(entorno()), iniFile, &avisos);
     }
 
     TempFolder dir;
     FakeDialogService dialogs;
+    QStringList avisos;
     // dir is declared before this member, so it already exists when the settings path is built
     // from it.
     QString iniFile = dir / "programa/zarvento.ini";
@@ -90,6 +102,27 @@
     EXPECT_TRUE(entry().contains("Name=mine"));
 }
 
+TEST_F(StartupServicesTest, AutostartEntryThatCannotBeWrittenIsNotedAndWrittenLater) {
+    const QString folder = blocked("autostart");
+    const QByteArray before = readFile(folder);
+    // The reason is added after the notices already gathered.
+    avisos.append("anterior");
+    clsInicio(entorno()).SiRegistrado("/respaldo", &avisos);
+    ASSERT_GT(avisos.size(), 1);
+    EXPECT_EQ(avisos.first(), "anterior");
+    EXPECT_FALSE(avisos.last().isEmpty());
+    // The list is optional: without it the start goes on just the same.
+    clsInicio(entorno()).SiRegistrado("/respaldo");
+    EXPECT_EQ(readFile(folder), before);
+
+    // With the way free again, the next start writes the entry and has nothing to tell.
+    ASSERT_TRUE(QDir().remove(folder));
+    avisos.clear();
+    clsInicio(entorno()).SiRegistrado("/respaldo", &avisos);
+    EXPECT_TRUE(entry("respaldo").contains("\nExec=" + dir / "programa/respaldo\n"));
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
 TEST(ClsInicio, ExecLineQuotesAndEscapesReservedCharacters) {
     EXPECT_EQ(clsInicio::lineaExec("/opt/zarvento/zarvento"), "/opt/zarvento/zarvento");
     EXPECT_EQ(clsInicio::lineaExec("/mis programas/z"), "\"/mis programas/z\"");
@@ -105,9 +138,45 @@
     ini::write(iniFile, ajustes::kConfiguracion, ajustes::kRutaHost, "/opt/quillon");
     EXPECT_TRUE(prepare());
     EXPECT_TRUE(dialogs.messages.empty());
+    // The setting was there, so no default had to be stored.
+    EXPECT_TRUE(avisos.isEmpty());
     // Only the recorded folder counts.
     ini::write(iniFile, ajustes::kConfiguracion, ajustes::kRutaHost, "/opt/otra");
     EXPECT_FALSE(prepare());
+}
+
+TEST_F(StartupServicesTest, RegistryStoreThatCannotBeWrittenSaysWhyAndReadsAsEmpty) {
+    using Raiz = DelRegistro::Raiz;
+    blocked("maquina");
+    const DelRegistro registro(entorno());
+    const QString clave = DelRegistro::kClaveInstalacion;
+    const QString valor = DelRegistro::kValorInstalacion;
+    const QString ruta = "/opt/anfitrion";
+    QString error;
+    EXPECT_FALSE(registro.GrabarCadena(clave, valor, ruta, Raiz::HKEY_LOCAL_MACHINE, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(registro.LeerCadena(clave, valor, Raiz::HKEY_LOCAL_MACHINE).isEmpty());
+
+    // The user root has its own folder and still works, but no installation is looked up there.
+    EXPECT_TRUE(registro.GrabarCadena(clave, valor, ruta, Raiz::HKEY_CURRENT_USER));
+    EXPECT_EQ(registro.LeerCadena(clave, valor, Raiz::HKEY_CURRENT_USER), ruta);
+    EXPECT_TRUE(registro.BuscarRegistroR0K(ruta).isEmpty());
+}
+
+TEST_F(StartupServicesTest, SettingsDefaultIsReturnedWhetherOrNotItCanBeStored) {
+    const auto leer = [&](const QString& archivo, const QString& defecto) {
+        return host::LeeIniDefecto(ajustes::kConfiguracion, ajustes::kCiclo, defecto, LibORVX(),
+                                   archivo, &avisos);
+    };
+    EXPECT_EQ(leer(iniFile, "Mensual"), "Mensual");
+    // Now it is stored, so another default no longer counts.
+    EXPECT_EQ(leer(iniFile, "Semanal"), "Mensual");
+    EXPECT_TRUE(avisos.isEmpty());
+
+    const QString sinSitio = blocked("bloqueo") + "/ajustes.ini";
+    EXPECT_EQ(leer(sinSitio, "Semanal"), "Semanal");
+    EXPECT_FALSE(avisos.isEmpty());
+    EXPECT_TRUE(ini::read(sinSitio, ajustes::kConfiguracion, ajustes::kCiclo).isEmpty());
 }
 
 TEST_F(StartupServicesTest, MissingInstallationIsToldAndTheSettingsFileOffered) {
@@ -143,6 +212,25 @@
     EXPECT_EQ(dialogs.opened, QStringList({iniFile}));
 }
 
+TEST_F(StartupServicesTest, DefaultFolderIsLookedUpEvenWhenTheSettingsCannotBeWritten) {
+    iniFile = blocked("bloqueo") + "/ajustes.ini";
+    const QString defecto = ajustes::de(ajustes::kRutaHost).defecto;
+    dialogs.answers = {MessageAnswer::Ok, MessageAnswer::No};
+    EXPECT_FALSE(prepare());
+    EXPECT_FALSE(avisos.isEmpty());
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("(" + iniFile + ")"));
+    EXPECT_TRUE(dialogs.messages[0].text.endsWith(defecto));
+
+    // An installation recorded in the default folder is found although the setting was not saved.
+    recordInstallation(defecto);
+    dialogs.messages.clear();
+    avisos.clear();
+    EXPECT_TRUE(prepare());
+    EXPECT_FALSE(avisos.isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(ProgramLocationTest, AnInstalledProgramKeepsItsFilesInTheUsersDataFolder) {
     const TempFolder dir;
     const ProgramLocation installed =
